LuRefine silently gives wrong answers when its array arguments share storage. If X is the same array as B, the first solve overwrites the right-hand side that the later residuals need. If RES is the same array as X or B, the residuals destroy the solution or the right-hand side. LuSolve already allows X and B to be one array, so callers can easily expect the same here. LuRefine should return the correct refined solution when X, B and RES overlap one another, and should leave B intact unless X overlaps it. Calls with separate arrays should behave as they do now.

LuRefine first calls LuSolve to put a solution in X, and then hands A, the factors, B, X and RES to RefineSolution. That function forms the residual A x - b in each round, solves for a correction and subtracts it from X. So B has to survive the first solve, X has to survive the writing of RES, and RES has to be writable without damage to either of the others. Nothing in LuRefine checks or arranges this, and a caller who breaks one of these conditions gets no hint about the cause.

The most likely way to break them is to pass one array as both B and X. LuSolve is documented to accept that, and the two routines take B and X in much the same way. With LuRefine, however, the first solve replaces b by x, and every later residual is then A x - x instead of A x - b. The refinement works towards a different system, starting from a solution that was already good.

A system with one equation shows it. Take N = 1, A = 2, the factor 2 and a right-hand side of 6, with X and B the same array. The first solve gives 3, which is now also the value of B. The residual is 2 * 3 - 3 = 3, the correction is 1.5, and X becomes 1.5. The relative correction is 1. The next round gives a residual of 1.5 and a correction of 0.75, so X is 0.75 and the relative correction is again 1. It has stopped shrinking, so LuRefine posts warning 2 about an ill-conditioned matrix and leaves 0.75 where 3 belongs.

RES has the same weakness. If RES is X, the first residual in that example is 2 * 3 - 6 = 0, and writing it replaces the 3 that was just computed. If RES is B, the same 0 replaces the 6. The answer 3 still comes out there because one round is enough, but the caller's right-hand side is gone, and a system that needs a second round would form its residual from the wrong b.

I want LuRefine to handle these overlaps itself. When X overlaps B, it copies B before the first solve and uses the copy both for that solve and for the residuals. When RES overlaps X or B, it works in a scratch array of its own and does not touch the caller's RES. In the example, the saved right-hand side stays 6, the residual at X = 3 is 0, the correction is 0, and 3 is returned without a warning. With RES equal to B, the result is also 3 and B still holds 6.

One alternative is to post a terminal error for overlapping arrays. That would make the mistake visible, but it would also refuse a call that has an obvious meaning and that LuSolve accepts. Another is to always copy B and always allocate scratch. That is simpler, but it would make RES pointless and charge two allocations to callers who already supply proper arrays. Copying only on overlap leaves the usual call with a few pointer comparisons.

The test has to look at ranges and not only at equal first elements, because X may start a few elements into B. SharesStorage compares the two runs of N elements as half-open ranges, so arrays that merely touch do not count as overlapping. This matters for a caller that cuts X and RES out of one workspace, one directly after the other. The built-in < gives no dependable order for pointers into different arrays, so I use std::less, which guarantees a total order. Because LuSolve reads the saved copy, a shifted overlap is also safe during its initial copy into X.

The order inside LuRefine matters too. The copies belong after the argument checks, since only then is N known to be positive and fit to be used as a length. They must also come before the first LuSolve, which is the call that overwrites B. Holding them in std::vector means the storage is released even if a solve stops the library by throwing. An overlap of X or RES with A or the factors stays outside this, because those matrices are inputs that no caller has a reason to offer as output.

Existing callers should see no difference. DenseSolve.cpp passes B, X and WK as separate arguments, and as long as these are distinct arrays, the pointers go to LuSolve and RefineSolution as they do today. RefineSolution keeps its signature, but its comment should say that it relies on RES and B being separate from what it writes, since LuRefine now guarantees that. The comment at the definition of LuRefine should state what callers may share and when B is preserved.

Tests should solve one well-conditioned system of at least two equations, with both values of IPATH, first with separate arrays and then with X equal to B, RES equal to X, RES equal to B, and all three equal. Each X should match the separate-array result exactly, because the arithmetic is the same, and no warning should be posted. B should be unchanged when only RES shares its storage. Two more cases are worth pinning down: X shifted by one element against B, and X and RES lying next to each other in one buffer.

@@ -4,7 +4,9 @@
  * multipliers of L, then calls the local DTRSV for U. For the transpose case it goes the other way
  * round: U^T first, then L^T with the exchanges undone in reverse. RefineSolution repeatedly forms
  * the residual A x - b with extended-precision dot products, solves for a correction through
- * LuSolve, and stops when the relative correction reaches epsilon or stops shrinking.
+ * LuSolve, and stops when the relative correction reaches epsilon or stops shrinking. LuRefine
+ * accepts X, B and RES that overlap one another: it then keeps its own copy of the right-hand side
+ * or its own scratch, so that no round reads what an earlier step has overwritten.
  */
 #include "numlib/LuSolve.h"
 
@@ -17,7 +19,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -92,6 +96,15 @@
     return false;
 }
 
+// True when the N elements at x and the N elements at y have at least one in common.
+bool SharesStorage(int N, const double* x, const double* y)
+{
+    // std::less orders pointers into different arrays, which the built-in < does not promise.
+    // Arrays that only touch, such as y = x + N, do not count as shared.
+    const std::less<const double*> before{};
+    return before(x, y + N) && before(y, x + N);
+}
+
 double LargestMagnitude(int N, const double* x)
 {
     // IDAMAX returns a 1-based index.
@@ -99,7 +112,9 @@
 }
 
 // Refines X with residuals formed in double-double; false when the rounds stop
-// improving or run out without converging.
+// improving or run out without converging. B is read again in every round, so
+// neither X nor RES may overlap it, and RES may not overlap X; LuRefine sees to
+// both.
 bool RefineSolution(int N, const double* A, int LDA, const double* FAC, int LDFAC, const int* IPVT, const double* B, int IPATH,
                     double* X, double* RES)
 {
@@ -222,6 +237,8 @@
     ErrPop("LuSolve");
 }
 
+// X, B and RES may overlap one another. B is left unchanged unless X overlaps it, and RES is left
+// untouched when it overlaps X or B, apart from what X itself receives.
 void LuRefine(int N, const double* A, int LDA, const double* FAC, int LDFAC, const int* IPVT, const double* B, int IPATH,
               double* X, double* RES)
 {
@@ -229,10 +246,26 @@
     // IPATH is validated here, before the solve, as argument 4.
     if (CheckEquationCount(N, 1) && CheckLeadingDimension(N, LDA, "LDA", 2) && CheckLeadingDimension(N, LDFAC, "LDFAC", 3) &&
         CheckSolvePath(IPATH, 4)) {
-        LuSolve(N, FAC, LDFAC, IPVT, B, IPATH, X);
+        // The residuals need the right-hand side after the first solve has written X, so it is
+        // saved when X would overwrite it.
+        std::vector<double> savedRhs;
+        const double* rhs = B;
+        if (SharesStorage(N, X, B)) {
+            savedRhs.assign(B, B + N);
+            rhs = savedRhs.data();
+        }
+        // Each round overwrites the scratch, which must not destroy the solution or the caller's
+        // right-hand side.
+        std::vector<double> ownScratch;
+        double* scratch = RES;
+        if (SharesStorage(N, RES, X) || SharesStorage(N, RES, B)) {
+            ownScratch.resize(static_cast<std::size_t>(N));
+            scratch = ownScratch.data();
+        }
+        LuSolve(N, FAC, LDFAC, IPVT, rhs, IPATH, X);
         // A zero first solution skips refinement, since the ratio would divide by zero. For
         // example, B = 0 gives X = 0 and no refinement.
-        if (LargestMagnitude(N, X) != 0.0 && !RefineSolution(N, A, LDA, FAC, LDFAC, IPVT, B, IPATH, X, RES)) {
+        if (LargestMagnitude(N, X) != 0.0 && !RefineSolution(N, A, LDA, FAC, LDFAC, IPVT, rhs, IPATH, X, scratch)) {
             ErrPost(3, 2, "The matrix is too ill-conditioned for iterative refinement to be effective.");
         }
     }
